When a hit run test fails, its output is of little help. The records of the two runs hold more than 150000 lines, and a mismatch prints both in full and asks for a line diff of them. A missing line is reported only as two equal huge numbers, and an order failure does not say which run it comes from. A test file that could not be written goes unnoticed, and a file cut short by a stop is recorded as a normal end. Failures should be short and name the cause, and these two cases should fail. The existing checks must stay at least as strict.

The main check of HandsOnInTheListsOrderInParts compares two strings with EXPECT_EQ: the record of the run on GetParam() threads, and the record of the run on one thread. That is fine while they match. The trouble is what happens when they do not, which is the only time anybody reads the output.

The size of the records is the cause. A big file has 60000 lines, and every even one starts with "key ", so it puts 30000 lines into the record. Five such files give 150000 lines before the small ones count. For unequal multi-line strings, GoogleTest prints both values in full and then computes an edit distance between their lines, with a table that grows with the product of the two line counts. With 150000 lines on each side that table has over twenty billion entries, so a single wrong line probably ends in exhausted memory instead of a message.

I therefore want a comparison that finds the first difference and shows only that line. The new sameRecord returns an AssertionResult, so it fits into EXPECT_TRUE and still compares the complete strings. Suppose the run on more threads reports 29999 hits for file 0 instead of 30000. Today that one number triggers the full print and the diff. With sameRecord the failure says that the records part at line 30001, followed by "done 0 29999" as what it got and "done 0 30000" as what was expected.

Finding that line is simple, because both records are identical up to the first mismatch. The line containing the mismatch therefore starts at the same offset in both, and one lineStart serves the two of them. If the mismatch is in the very first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If one record is a prefix of the other, the mismatch is at the end of the shorter one. Every entry of a record ends with a line feed, so lineStart then equals the shorter record's size, and lineAt says that the record ends there instead of returning an empty text.

I considered comparing the records line by line in a loop of EXPECT_EQ calls, but one lost line would shift all the later ones and produce a flood of failures. Shortening the test files would make the output smaller, but it would also weaken the test, since the files have to be big enough to arrive in several parts.

The two checks that use find have a different weakness. When the text is absent, EXPECT_NE prints npos against npos, which is 18446744073709551615 twice. The reader learns that the line is missing but not what the record has in its place. If the missing path were handed on as an ordinary empty file, the record would hold "done 7 0", and today's output would not show it. Looking up the first line that starts with "done 7 " and comparing it with "done 7 0 unread" puts both texts into the failure.

The same lookup works for the last hit of file 0, with "0:59999:" as the prefix and "0:59999:key 59998" as the full line. It accepts a prefix only at the start of a line, so these checks become slightly stricter than a search anywhere in the record. When no line has the prefix, the returned text says so and names it.

The fixture has a quieter gap. It writes each file through an ofstream and never looks at the stream's state. Every run reads the same files, so a file that a full disk cuts short gives the same shortened record on one thread and on many, and the comparison still succeeds. If f5 came out empty, both records would say "done 5 0", and the checks on file 0 and on index 7 would not mind. Closing the stream explicitly before testing it matters here, because buffered bytes may only fail to reach the disk at the close. The check sits in the constructor, where ASSERT macros cannot be used, so I throw an exception that names the path. TemporaryDirectory already throws when it cannot create its directory, so the fixture fails in the same manner.

The recording sink also hides one outcome. Its fileDone adds " unread" for NotOpened and treats every other result alike, so HitFinder::Result::Stopped would be recorded as a normal end. HitSink promises that a file cut short by a stop is not reported at all, so receiving Stopped there is an error in the run. An expectation with the file's index in its message makes that visible, and it applies to the stopping test as well as to the comparison. I leave the record's text as it is, since the expectation alone fails the test.

The last point is which run a sink failure belongs to. The comparison test calls runOn twice, and an order failure inside the sink looks the same for both calls. A SCOPED_TRACE at the top of runOn adds the thread count to each failure raised while it is active. Traces belong to a thread, but the sink is called on the thread that called HitRun::run, so its expectations do pick up the trace.

Nothing in the run itself has to change, and a correct program passes all of this: the comparison is still of whole records, the totals are still compared, and the two looked-up lines are the ones the present checks already require. What the new code needs beyond the existing includes is the algorithm, stdexcept and string_view headers. The failure texts are worth checking once by hand, by temporarily altering one expected line, because a passing run never shows them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,9 @@
     void fileDone(std::size_t file, std::uint64_t hits, HitFinder::Result result) override
     {
         EXPECT_EQ(file, nextFile);
+        // The record has no word for this result: a file cut short must not be reported at all.
+        EXPECT_TRUE(result != HitFinder::Result::Stopped)
+            << "file " << file << " was cut short by a stop, yet reported as done";
         ++nextFile;
         record += "done " + std::to_string(file) + " " + std::to_string(hits)
             + (result == HitFinder::Result::NotOpened ? " unread" : "") + "\n";
@@ -42,6 +48,44 @@
     std::size_t parts = 0;
     std::size_t stopAfterParts = SIZE_MAX;
 };
+
+// The line of a record that starts at `start`, without its line feed.
+std::string lineAt(std::string_view record, std::size_t start)
+{
+    if (start == record.size())
+        return "(the record ends here)";
+    return std::string(record.substr(start, record.find('\n', start) - start));
+}
+
+// The first line of a record that starts with `prefix`, so that a failed check shows what the
+// record holds in place of the line wanted.
+std::string lineStarting(std::string_view record, std::string_view prefix)
+{
+    if (record.starts_with(prefix))
+        return lineAt(record, 0);
+    const std::size_t feed = record.find("\n" + std::string(prefix));
+    if (feed == std::string_view::npos)
+        return "(no line starts with \"" + std::string(prefix) + "\")";
+    return lineAt(record, feed + 1);
+}
+
+// Compares whole records but shows only the first line that differs: they hold more than 150000
+// lines, and EXPECT_EQ would print both and work out a diff of all their lines.
+::testing::AssertionResult sameRecord(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+    // The records are alike up to there, so the line starts at the same offset in both. In the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = actual.substr(0, same).rfind('\n') + 1;
+    const std::string_view before = actual.substr(0, lineStart);
+    return ::testing::AssertionFailure()
+        << "the records part at line " << std::count(before.begin(), before.end(), '\n') + 1
+        << "\n  got:      " << lineAt(actual, lineStart)
+        << "\n  expected: " << lineAt(expected, lineStart);
+}
 
 // Files of unlike sizes, the biggest several parts long, and one that is gone.
 class HitRunTest : public ::testing::TestWithParam<unsigned> {
@@ -55,6 +99,10 @@
             const int lines = file % 5 == 0 ? 60000 : file * 3;
             for (int line = 0; line < lines; ++line)
                 out << (line % 2 == 0 ? "key " : "none ") << line << "\n";
+            // Every run reads the same files, so comparing the runs would not show a failed write.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write the test file " + path);
             paths.push_back(path);
         }
         // The missing path takes index 7, so f7 and those after it move up by one.
@@ -65,6 +113,8 @@
 
     std::string runOn(unsigned threads, RecordingHitSink& sink)
     {
+        // The sink is called on this thread, so a check that fails in it names its run too.
+        SCOPED_TRACE("hit run with threads = " + std::to_string(threads));
         request.threads = threads;
         HitRun run;
         total = run.run(request, paths.size(), [this](std::size_t file) { return std::string_view(paths[file]); }, sink);
@@ -84,12 +134,12 @@
     // Kept aside because the next runOn overwrites total.
     const std::uint64_t expectedTotal = total;
     RecordingHitSink many;
-    EXPECT_EQ(runOn(GetParam(), many), expected);
+    EXPECT_TRUE(sameRecord(runOn(GetParam(), many), expected));
     EXPECT_EQ(total, expectedTotal);
-    EXPECT_NE(expected.find("done 7 0 unread\n"), std::string::npos);
+    EXPECT_EQ(lineStarting(expected, "done 7 "), "done 7 0 unread");
     // Lines are written from 0 but numbered from 1, so the last even one, 59998, is reported as
     // 59999.
-    EXPECT_NE(expected.find("0:59999:key 59998\n"), std::string::npos);
+    EXPECT_EQ(lineStarting(expected, "0:59999:"), "0:59999:key 59998");
     // The big files came in several parts each.
     EXPECT_GT(many.parts, paths.size() + 5);
 }
